The price screen's construction code repeats itself. The step buttons, the slider track, the handle's ring, the bottom buttons and the product icon each spell out the same two steps to put a child in the middle of its parent, with the same anchor and pivot values. The main texts on the bottom buttons likewise repeat one size, colour and weight. A later layout or style change then has to be made identically in several spots. State each of these conventions once. The built screen must stay exactly the same, including names, positions, sizes, texts and creation order.

The code that builds these objects follows one pattern several times. It calls GameObject::Create with the parent's transform, then calls Rect with an anchor of {0.5f, 0.5f}, a pivot of {0.5f, 0.5f}, a position and a size. StepButton does this, BuildSlider does it for the track and again for the ring, BottomButton does it, and the icon in BuildPriceTagPopUp does it too. Only the parent, the name, the position and the size differ between these five spots.

The repetition hides the values that matter. In the Rect call for the ring, two identical pairs of 0.5f stand in front of the size that the comment above it explains. A reader has to compare both pairs in every call to learn that the object is centred. Someone who mistypes one pivot value gets a button that is slightly off, and nothing in the code says that the value was meant to match the others.

I want one helper in the anonymous namespace, CentredChild, that takes the parent, the name, the position and the size, and returns the new GameObject. It has to return the object and not the rect transform, because each of the five callers goes on to add something to the object: an image, a component or both. None of these five uses the RectTransform pointer that Rect returns, so nothing is lost by dropping it.

I considered going further and letting the helper paint the background as well, since most of these objects get a Fill straight away. That does not fit all of them. BuildSlider and BottomButton add their Slider or Button component first and then pass the Fill result to SetTargetGraphic, while StepButton fills before it adds SetPriceTagBtn. A helper that painted would change the order in which components are added to some of the objects, and the icon has an Image with no flat colour at all. Placing the child is the part that is truly common, so the helper stops there.

The slider's handle looks similar but must not use the helper. Its anchor is {0.f, 0.5f}, at the left edge of its area, and the code keeps the returned rect in handleRect to give it to the slider. Turning it into a centred child would change where it is anchored, so it keeps its direct Rect call. The ring inside the handle is centred in the ordinary way and does use the helper.

The second repetition is in PriceTagTemplate::Pay. The caption "Set price", the energy cost and the caption "Watch ad" all call TextAt with 40.f, 0xFFFFFF and true on a button's game object. A small ButtonText helper can hold that style and take the button, the name, the position and the size. It returns the Text, because the two captions set their string, while the cost keeps the pointer in pay.energyCost and gets a sprite set instead. The "Hint" text uses 28.f and is not bold, so it is a different style. I leave it as a plain TextAt call, since adding size and weight parameters for one exception would bring back most of the repetition.

The ring is a good example to check by hand. With a handle of 64, the present code creates "Ring" under the handle and places it with anchor and pivot at 0.5, position {0, 0} and size {48, 48}. With the helper, the call passes the handle, "Ring", {0.f, 0.f} and {kHandle - 16.f, kHandle - 16.f}, and the same Create and Rect calls run with the same values. The rim therefore stays 8 wide, as the comment says.

The cost text works the same way. Today it is a TextAt child named "Cost" at {120, 0}, 140 wide and kButton.y high, with font size 40, white and bold. Through ButtonText it receives the same position and size from Pay, and the same 40.f, 0xFFFFFF and true from the helper. It is still made after the "Caption" child, so the order of the button's children does not change either. That probably matters for drawing, because siblings usually paint in order.

Nothing outside needs to follow. The all-products price screen and the hiring screen use PriceTagTemplate::Slider, and the former also uses Pay. Both functions keep their signatures, and the new helpers stay in the anonymous namespace. The opening comment says that control runs down to helpers that make one button or one slider, so I widen that sentence to cover the two new kinds. The comments on the ring and the icon stay beside the sizes and positions that they explain.

A test should build the popup and pin what a caller can observe. For the ring, the step buttons, the track, the bottom buttons and the icon, it should check the anchors, pivot, anchored position and size, and that each has the expected name and parent. For the bottom buttons, it should check the child order, the font size and weight of "Caption" and "Cost", and that "Hint" stays at 28 and not bold. Such checks should hold equally before and after the change, which is the point of a refactor like this one.

@@ -3,8 +3,9 @@
  * PriceTagPopUp component, which sits on the root. The slider row and the pair of save buttons
  * come from PriceTagTemplate, so other screens can place the same parts at a height of their own.
  * Control runs from BuildPriceTagPopUp through those shared builders down to the small helpers
- * that make one button or one slider. Captions are written here, while the product name, price,
- * profit and energy cost are left without text and only handed to the screen.
+ * that make one button, one slider, one centred child or one button text. Captions are written
+ * here, while the product name, price, profit and energy cost are left without text and only
+ * handed to the screen.
  */
 #include "game/content/PriceTagPopUpPrefab.h"
 
@@ -51,11 +52,19 @@
 // -360 + 32 + 56 = -272, which leaves 32 pixels between the buttons and the panel's bottom edge.
 constexpr float kButtonY = -360.f + 32.f + kButton.y / 2.f;
 
+// Makes a child of `parent` whose centre lies at `position` from the parent's centre. What the
+// child shows or does is left to the caller.
+GameObject* CentredChild(GameObject& parent, const char* name, const glm::vec2& position,
+                         const glm::vec2& size) {
+    auto* object = GameObject::Create(name, &parent.GetTransform());
+    Rect(*object, {0.5f, 0.5f}, {0.5f, 0.5f}, position, size);
+    return object;
+}
+
 // The sign's text box is as large as the button, so it stays centred. The returned component is
 // not linked to a setter yet; the caller does that.
 SetPriceTagBtn* StepButton(GameObject& panel, const char* name, float x, float y, const char* sign) {
-    auto* object = GameObject::Create(name, &panel.GetTransform());
-    Rect(*object, {0.5f, 0.5f}, {0.5f, 0.5f}, {x, y}, {kStep, kStep});
+    auto* object = CentredChild(panel, name, {x, y}, {kStep, kStep});
     Fill(*object, 0xE7ECF5, 16.f);
     TextAt(*object, "Sign", {0.f, 0.f}, {kStep, kStep}, 56.f, 0x1F2A44, true)->SetText(sign);
     return object->AddComponent<SetPriceTagBtn>();
@@ -64,8 +73,7 @@
 // Only the track's height comes from kTrack; the width is the caller's, so the slider fits panels
 // of other sizes.
 engine::Slider* BuildSlider(GameObject& panel, float y, float width) {
-    auto* track = GameObject::Create(names::Slider, &panel.GetTransform());
-    Rect(*track, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.f, y}, {width, kTrack.y});
+    auto* track = CentredChild(panel, names::Slider, {0.f, y}, {width, kTrack.y});
     auto* slider = track->AddComponent<engine::Slider>();
     // Half the height as radius gives the track round ends. The track's image is the slider's
     // target graphic and the one meant to take touches, which is why the fill, handle and ring
@@ -85,17 +93,22 @@
     // marks the value. At 64 against a track of 32 it stands out 16 above and below.
     auto* handleRect = Rect(*handle, {0.f, 0.5f}, {0.5f, 0.5f}, {0.f, 0.f}, {kHandle, kHandle});
     Fill(*handle, 0xFFFFFF, kHandle / 2.f)->SetRaycastTarget(false);
-    auto* ring = GameObject::Create("Ring", &handle->GetTransform());
     // The ring's disc is 48 across on a handle of 64, which leaves a white rim 8 wide.
-    Rect(*ring, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.f, 0.f}, {kHandle - 16.f, kHandle - 16.f});
+    auto* ring = CentredChild(*handle, "Ring", {0.f, 0.f}, {kHandle - 16.f, kHandle - 16.f});
     Fill(*ring, 0x2BA24C, (kHandle - 16.f) / 2.f)->SetRaycastTarget(false);
     slider->SetHandleRect(handleRect);
     return slider;
 }
 
+// A text in the bottom buttons' main style: size 40, white and bold. It is returned without a
+// string, because not every caller writes one.
+engine::Text* ButtonText(engine::Button& button, const char* name, const glm::vec2& position,
+                         const glm::vec2& size) {
+    return TextAt(button.GetGameObject(), name, position, size, 40.f, 0xFFFFFF, true);
+}
+
 engine::Button* BottomButton(GameObject& panel, const char* name, float x, float y, unsigned colour) {
-    auto* object = GameObject::Create(name, &panel.GetTransform());
-    Rect(*object, {0.5f, 0.5f}, {0.5f, 0.5f}, {x, y}, kButton);
+    auto* object = CentredChild(panel, name, {x, y}, kButton);
     auto* button = object->AddComponent<engine::Button>();
     // The button's own background is its target graphic, so the image that fills it is also the
     // one the button works with.
@@ -133,18 +146,14 @@
     pay.change = BottomButton(parent, names::ChangeBtn, -buttonX, y, 0x2BA24C);
     // The caption spans -170 to 50 and the cost 50 to 190 within the button's -200 to 200, so they
     // meet without overlapping. Widening one means moving the other.
-    TextAt(pay.change->GetGameObject(), "Caption", {-60.f, 0.f}, {220.f, kButton.y}, 40.f, 0xFFFFFF, true)
-        ->SetText("Set price");
-    pay.energyCost =
-        TextAt(pay.change->GetGameObject(), "Cost", {120.f, 0.f}, {140.f, kButton.y}, 40.f, 0xFFFFFF, true);
+    ButtonText(*pay.change, "Caption", {-60.f, 0.f}, {220.f, kButton.y})->SetText("Set price");
+    pay.energyCost = ButtonText(*pay.change, "Cost", {120.f, 0.f}, {140.f, kButton.y});
     // The sprite set lets the cost text show the energy icon inline; the amount itself is not
     // written here.
     pay.energyCost->SetSpriteSet({"currency", {"energy"}});
 
     pay.reward = BottomButton(parent, names::ChangeWithRewardBtn, buttonX, y, 0x8E44EC);
-    TextAt(pay.reward->GetGameObject(), "Caption", {0.f, 14.f}, {kButton.x - 32.f, 52.f}, 40.f, 0xFFFFFF,
-           true)
-        ->SetText("Watch ad");
+    ButtonText(*pay.reward, "Caption", {0.f, 14.f}, {kButton.x - 32.f, 52.f})->SetText("Watch ad");
     TextAt(pay.reward->GetGameObject(), "Hint", {0.f, -28.f}, {kButton.x - 32.f, 36.f}, 28.f, 0xFFFFFF, false)
         ->SetText("Price x2");
     return pay;
@@ -159,11 +168,10 @@
     screen->closeBtn = frame.closeButton;
 
     // The product: icon, name and the price on the slider.
-    auto* iconObject = GameObject::Create("Icon", &panel->GetTransform());
     // The icon's centre is -520 + 48 + 80 = -392, so its left edge keeps a margin of 48 from the
     // panel's.
-    Rect(*iconObject, {0.5f, 0.5f}, {0.5f, 0.5f}, {-kPanel.x / 2.f + 48.f + kIcon / 2.f, kProductY},
-         {kIcon, kIcon});
+    auto* iconObject = CentredChild(*panel, "Icon", {-kPanel.x / 2.f + 48.f + kIcon / 2.f, kProductY},
+                                    {kIcon, kIcon});
     auto* icon = iconObject->AddComponent<engine::Image>();
     icon->SetCornerRadius(12.f);
     icon->SetRaycastTarget(false);
